The hostile-input cases for parseScenario are awkward to maintain. The run length of 200000 is set once, but three expected columns restate it by hand as 200001, 200011 and 200012, so changing the length breaks cases for no real reason. The long unclosed string and the deep array nesting are each spelled out twice, and the case name is put by hand into each failure message. State each of these once, so that the expected columns follow from the input. Keep the same inputs, expected texts and checks. The case name must still appear when a check fails, though its position in the output may change.

The table in hostileCases builds its long inputs from n, which is 200000. Three expected messages depend on that value without saying so: the unterminated string expects column 200011, the bad escape expects column 200012, and the unclosed arrays expect column 200001. A reader has to count the characters of the opening text to see where these numbers come from. Anyone who changes n has to redo that arithmetic in three places.

The inputs repeat themselves as well. The text that opens an object, names cell and starts a string of n letters is written in two cases. The run of n opening brackets followed by n closing brackets is also written in two cases, once alone and once as the value of cell. The nested objects follow the same pattern of opener, value and closer, but they are assembled from repeated and a std::string fill. I want one way to express nesting and one copy of each shared text.

For the columns, I compute the expectation from the input. The opening text before the letters is 10 characters long, so openString has 200010 characters. The unterminated case fails one past its end, and openString.size() + 1 gives 200011, which is the literal used today. In the bad-escape case the backslash sits at column 200011 and the q at 200012, so openString.size() + 2 gives the present value again. For the unclosed arrays, n + 1 gives 200001. The expressions also say what the numbers mean, which the literals do not.

Suppose n becomes 300000. Under the present lines the unterminated string has 300010 characters, but the table still expects column 200011, so the case fails although the reader has probably done nothing wrong. Under the new lines the expectation becomes column 300011 along with the input. The remaining literals can stay: the 4096 tabs, the 50,000 digits and the short texts with a NUL byte do not depend on n.

A computed message is a std::string, so the message member of HostileCase can no longer be a char const*. Storing the result of c_str() from a temporary would leave a dangling pointer, so the member has to own its text. The cases with a literal message still initialise it directly, and what.find accepts a std::string just as well. A small helper, lineOne, writes the "line 1, column" prefix. It leaves out the syntax error suffix, because the bad-escape case checks only the place and I do not want to alter what it expects.

For nesting, nested takes the depth, the opener, the inner value and the closer, and it builds on repeated. With "[", an empty value and "]" it yields the same 200000 opening and 200000 closing brackets as today. With the object opener, "1" and "}" it yields the same nested objects. I considered a separate helper for the unclosed string, but both of its uses are in hostileCases, so a local constant beside n is enough. The same holds for deepArrays.

In the test loop, c.name is streamed into three separate assertion messages, and any check added later would have to remember to do the same. SCOPED_TRACE at the top of the loop body attaches the name to any failure reported within that iteration. The visible difference is that the name moves from the start of the custom message to the trace that GoogleTest prints with the failure. I keep the try and catch as they are, because moving the call into a function that returns the message would need a way to signal acceptance without setting off the other two checks.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold is that the inputs and expected substrings come out the same at n = 200000, that an accepted text is still a failure, and that the 400-character limit on the message still applies. The limit matters here because the long inputs are far larger than that, so a message that repeated one of them whole would still be caught. The excerpt of at most 300 characters also stays, which keeps a failing run readable.

@@ -20,7 +20,7 @@
 struct HostileCase {
   char const* name;
   std::string text;
-  char const* message;
+  std::string message;  // a part of what the refusal must say
 };
 
 std::string repeated(std::size_t n, char const* piece) {
@@ -29,23 +29,31 @@
   return out;
 }
 
+// A place in the first line of a text, as a message names it.
+std::string lineOne(std::size_t column) { return "line 1, column " + std::to_string(column); }
+
+// value inside n levels of nesting, each opened by open and closed by close.
+std::string nested(std::size_t n, char const* open, char const* value, char const* close) {
+  return repeated(n, open) + value + repeated(n, close);
+}
+
 std::vector<HostileCase> hostileCases() {
   using namespace std::string_literals;
   std::size_t const n = 200000;
+  // The columns expected below follow from n and from the length of openString,
+  // whose string value still lacks its closing quote.
+  std::string const openString = R"({"cell": ")" + std::string(n, 'a');
+  std::string const deepArrays = nested(n, "[", "", "]");
   return {
       {"tabs then a control byte", std::string(4096, '\t') + "\x01", "line 1, column 4097: syntax error"},
-      {"unterminated long string", R"({"cell": ")" + std::string(n, 'a'),
-       "line 1, column 200011: syntax error"},
-      {"long string with a bad escape", R"({"cell": ")" + std::string(n, 'a') + "\\q\"}",
-       "line 1, column 200012"},
+      {"unterminated long string", openString, lineOne(openString.size() + 1) + ": syntax error"},
+      {"long string with a bad escape", openString + "\\q\"}", lineOne(openString.size() + 2)},
       {"number of 50,000 digits", "{\n \"until\": 1" + std::string(50000, '0') + "}",
        "line 2, column 11: number out of range: 1000000000"},
-      {"deeply nested arrays, unclosed", std::string(n, '['), "line 1, column 200001: syntax error"},
-      {"deeply nested arrays", std::string(n, '[') + std::string(n, ']'),
-       "the scenario must be a JSON object"},
-      {"deeply nested objects", repeated(n, "{\"a\":") + "1" + std::string(n, '}'),
-       "bad.json: a: unknown key"},
-      {"deep value under a key", "{\"cell\": " + std::string(n, '[') + std::string(n, ']') + "}",
+      {"deeply nested arrays, unclosed", std::string(n, '['), lineOne(n + 1) + ": syntax error"},
+      {"deeply nested arrays", deepArrays, "the scenario must be a JSON object"},
+      {"deeply nested objects", nested(n, "{\"a\":", "1", "}"), "bad.json: a: unknown key"},
+      {"deep value under a key", "{\"cell\": " + deepArrays + "}",
        "cell: must be an integer from 0 to 65535, not an array"},
       {"text after a NUL byte", "{\"cell\": 1}\0{\"junk\""s, "line 1, column 12: a NUL byte"},
       {"NUL byte on a later line", "{\r\n\"cell\":\0 1}"s, "line 2, column 8: a NUL byte"},
@@ -56,13 +64,14 @@
 
 TEST(Scenario, HostileInputIsRefusedWithItsPlace) {
   for (auto const& c : hostileCases()) {
+    SCOPED_TRACE(c.name);
     try {
       parseScenario(c.text, "bad.json");
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (ScenarioError const& e) {
       std::string const what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what.substr(0, 300);
-      EXPECT_LT(what.size(), 400u) << c.name << ": the message repeats the input";
+      EXPECT_NE(what.find(c.message), std::string::npos) << what.substr(0, 300);
+      EXPECT_LT(what.size(), 400u) << "the message repeats the input";
     }
   }
 }
